Some panel controls, such as the level marks, are described as decorative, which means assistive technology should not present them. A group still lists such a control among its accessible children unless it is a line or a non-lamp rectangle, so a screen reader can read a mark that only repeats a switch's value. Groups should leave these controls out of their child counts and indexes too. Lamps must stay listed.

`IsDecoration` decides from the widget's type and a shape's lamp flag alone. A `Line` is decoration, a `Shape` is decoration unless `IsLamp()` is true, and any other widget ends at `return shape && !shape->IsLamp()` with a null `shape`, which gives false. The window's description knows more than that: `ControlSpec` has a `decorative` field for controls drawn for the eye only, and its comment says they are hidden from assistive technology, which reads each switch's value instead. Nothing in `IsDecoration` consults that field, so a decorative control of any other type counts as content. The level marks are probably captions, which is exactly the type that slips through.

The fix belongs in `IsDecoration`, because it already answers this question for groups. Recognising the marks by their text or by a fixed list of names would duplicate what the description states, and it would go stale when a control is added. Treating every `CaptionLabel` as decoration would silence captions that matter. Control names in the description are also the widgets' object names, so `bitwell::FindControl` can take `objectName()` and return the matching entry, whose `decorative` field gives the answer. The header that declares it is already included here.

Take a `CaptionLabel` whose entry has `decorative` set to true. Under the present lines, both casts give null and the result is false, so the group keeps it. Under the new lines, the casts still give null, the lookup finds the entry, and the result is true, so the group drops it. A caption whose entry has `decorative` false gives false both before and after. A `Line` still gives true, and a `Shape` with its lamp flag set still gives false.

The lookup needs care in a few cases. A widget with no object name returns false before any lookup, and a name that the description lacks makes `FindControl` return `nullptr`, so such widgets stay listed. For a `Shape`, the lamp flag keeps the final word and the description is never asked, so a read bit cannot vanish from its group through a wrong entry. The lookup probably walks the list of controls, and it runs again whenever a group builds its children. With a panel of this size I accept that cost instead of adding a cache, and checking the types first spares the lines and rectangles.

Dropping a child lowers the group's child count and moves the index of each later sibling down, which is the intended effect. The comment at the top of the file mentions only decorative shapes and lines, so it has to cover described controls as well. A test should build a group with a decorative caption, an ordinary caption, an unnamed widget and a lamp, then check that only the decorative caption is missing from the children and that its index is -1. I still have to check that no existing test counts the marks as children.

@@ -3,8 +3,8 @@
  * shapes and the announcement widget their own accessible interfaces, and returns null for
  * everything else so Qt's defaults apply. Captions expose their text through a read-only text
  * interface with no selection or cursor. Lamps read as check boxes checked while the lamp widget
- * is not hidden. Groups list their widget children minus decorative shapes and lines, rebuilding
- * that list on each call.
+ * is not hidden. Groups list their widget children minus decorative shapes and lines and minus the
+ * controls that the window's description marks as decorative, rebuilding that list on each call.
  */
 #include "ui/Accessibles.h"
 
@@ -37,11 +37,23 @@
     return nullptr;
 }
 
-// Rectangles and lines that only draw the panel, with nothing to say.
+// Whether the window's description marks this control as decorative, as it does the level marks.
+// A control's name there is its widget's object name; a widget with no name, or with a name the
+// description lacks, is not decorative.
+bool IsDescribedDecorative(const QWidget* w) {
+    const std::string name = w->objectName().toStdString();
+    if (name.empty()) return false;
+    const bitwell::ControlSpec* spec = bitwell::FindControl(name);
+    return spec && spec->decorative;
+}
+
+// Whatever only draws the panel, with nothing to say: lines, rectangles that are not lamps, and
+// any other control described as decorative.
 bool IsDecoration(const QWidget* w) {
     if (qobject_cast<const Line*>(w)) return true;
-    const auto* shape = qobject_cast<const Shape*>(w);
-    return shape && !shape->IsLamp();
+    // A shape's own lamp flag decides, so a read bit always stays in its group.
+    if (const auto* shape = qobject_cast<const Shape*>(w)) return !shape->IsLamp();
+    return IsDescribedDecorative(w);
 }
 
 }  // namespace
